Labels placed by LabelPlacer do badly in tight places. When the preferred spot lies past an edge of the drawing, the label is pushed back inside and can end up on top of the very point it names, even when there is room beside it. When the spots above, below and to either side are all taken, the label overlaps something although a diagonal spot may be free.

Labels should keep off their own anchor where a tried spot allows it, and should use free diagonal spots before accepting an overlap. Labels that already get a free spot clear of their anchor must stay where they are.

LabelPlacer::place builds a list of offsets from the anchor to the label's centre, passes each resulting rectangle through keptInside, and measures how much area the rectangle shares with those in taken. It keeps the rectangle with the smallest overlap and stops at the first one whose overlap is exactly zero. That overlap is the whole judgement: nothing in the loop asks where the rectangle lies relative to the anchor once keptInside has moved it.

The offsets themselves are sound. The clearing lambda works out how far the centre must travel along a unit direction for the label to clear the anchor by the pad, so a rectangle straight from an offset never covers the anchor. The trouble starts when keptInside shifts it. The shift can undo exactly the distance that clearing provided, and the loop then accepts the result as free because it overlaps no earlier rectangle.

Take bounds from (0, 0) to (100, 100), a 40×10 label, an anchor at (50, 3) and an upward direction. The pad is 2, so the centre goes 7 up to (50, -4) and the rectangle spans y from -9 to 1. keptInside moves it down to y from 0 to 10, with x from 30 to 70, and the anchor now lies inside the label. With nothing taken the overlap is 0, so the present loop breaks at once and returns this rectangle, although there is plenty of room to the right.

The second weakness is the choice of directions. The offsets cover the way asked, the two ways across it and the opposite way, at the distances 1.0, 1.8 and 2.6. That makes twelve candidates on a cross centred on the anchor. If two reserved strips run through the anchor, one vertical and one horizontal, every candidate of an upward label hits one of them, while the four quarters between the strips are empty and never considered.

With numbers: inside bounds of 200 by 200, the anchor is at (100, 100), the label is again 40×10, and the strips are 2 wide and centred on the anchor. Each rectangle above or below the anchor shares an area of about 20 with the vertical strip, and each one beside it shares about 80 with the horizontal strip. The present code therefore settles for a label with a strip running through its text.

For the anchor I want a second criterion next to the overlap, and the question is which of them ranks higher. I put overlap first. Two texts on top of each other can both become unreadable, whereas a label on its anchor can still be read. This order also gives a useful guarantee: the new search ranges over the old candidates and more, and it minimises overlap first, so it cannot return a rectangle with more overlap than today's. A small Fit struct holds both values and their comparison, which keeps the loop short.

The comparison must also keep the preference order. A candidate replaces the best one if its overlap is strictly smaller, or if the overlap is equal and it clears the anchor while the best one does not. In every other tie the earlier offset stays. When every tried rectangle covers the anchor, for instance because the bounds are hardly larger than the label, the first one with the least overlap still wins, which is the present rule.

For the crowded case I add the four corner spots. Pointing clearing at a diagonal direction looks like the obvious route, but it stops as soon as one axis clears. For a 40×10 label at 45 degrees it would move the centre only 7 sideways and 7 up, so the label would still straddle the vertical line through the anchor. A real corner spot needs the full distance on both axes, which is half the size plus the pad in x and in y. I name that point reach and let clearing use it too, so that both kinds of offset share one definition of being clear.

The corners need an order as well. Sorting them by the dot product with the unit direction puts those nearest the wanted way first, and since all four have the same length, this is the same as sorting by angle. For a purely vertical or horizontal direction they tie in pairs, so the sort has to be stable to make the result predictable: right comes before left, and above comes before below. A zero direction needs no special treatment, because unit already falls back to straight up.

The corners go after all twelve existing offsets, not in among them at each distance. Mixing them in would put a near corner ahead of a far straight spot and move labels that are placed well today. With the corners last, a label whose search now ends on a free rectangle clear of its anchor ends on the same one afterwards. Both DiagramView and DrawingView take their label boxes from place, so leaving satisfactory labels alone matters for every drawing.

In the first example the new loop sees that the upward rectangle contains the anchor and carries on. The next offset is to the right, with the centre at (72, 3), and keptInside gives x from 52 to 92 and y from 0 to 10. This rectangle overlaps nothing and leaves 2 between itself and the anchor, so the search ends there. In the second example all twelve straight offsets still fail, and the first corner puts the centre at (122, 93). The rectangle spans x from 102 to 142 and y from 88 to 98, and so touches neither strip.

I use QRectF::contains for the anchor test, and it counts a point on the rectangle's edge as inside. That suits an anchor lying exactly on the edge of the bounds, where the pushed-back label would touch the point without any gap. An anchor outside the bounds is never inside a rectangle that fits within them, so such labels are judged by overlap alone, as they are now. The cost is at most twenty-three more rectangles per label, and only when no earlier one is satisfactory.

The signature of place and the way it records its result in taken stay the same, so callers need no change. The comment at the top of the file describes how labels avoid each other, and it should also mention the anchor and the corner spots. The comment in the loop says that only a strictly smaller overlap replaces the best candidate, which stops being true, so it has to be reworded.

Tests should pin both examples by their rectangles: the anchor near the top edge gives a label to its right, and the crossed strips give the corner above and to the right. A third case should place a label in the open and expect it 7 above its anchor, to show that ordinary placement does not move. A fourth should use bounds the size of the label and expect a rectangle equal to the bounds, since covering the anchor is unavoidable there.

@@ -3,7 +3,10 @@
  * and label rectangles that avoid each other. A palette colour is mixed towards black or white in
  * growing shares until its contrast ratio against the background is met. LabelPlacer remembers
  * every rectangle it places or is asked to reserve, so each call to place avoids all earlier ones,
- * and the order of the calls decides which label gets its preferred spot.
+ * and the order of the calls decides which label gets its preferred spot. A label pushed back from
+ * an edge of the area may land on the point it names; another spot is taken then if one is free.
+ * The spots at the corners of the point come last, when those straight along the wanted direction
+ * and across it do not serve.
  */
 #include "Painting.h"
 
@@ -11,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform::qt {
 
@@ -38,6 +43,42 @@
     };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// How well a rectangle suits a label: the less of either, the better.
+struct Fit
+{
+    // The area shared with the rectangles already taken.
+    double overlap = 0.0;
+    // Whether the label lies on the very point it names.
+    bool hidesAnchor = false;
+
+    bool isFree() const { return overlap == 0.0 && !hidesAnchor; }
+
+    // Overlap counts first: two texts on each other may both be lost, while a label on its anchor
+    // can still be read. Equal fits are not better, so the earlier one stays.
+    bool betterThan(const Fit& other) const
+    {
+        const bool clearsAnchor = other.hidesAnchor && !hidesAnchor;
+        return clearsAnchor ? overlap <= other.overlap : overlap < other.overlap;
+    }
+};
+
+// Offsets from an anchor to the centre of a label at each of its four corners, those nearest the
+// wanted direction first. The reach is how far the centre must go on each axis to be clear.
+std::array<QPointF, 4> cornerOffsets(QPointF reach, QPointF unit)
+{
+    std::array<QPointF, 4> corners{
+        QPointF(reach.x(), -reach.y()),
+        QPointF(-reach.x(), -reach.y()),
+        QPointF(reach.x(), reach.y()),
+        QPointF(-reach.x(), reach.y()),
+    };
+    // Stable, so corners equally near keep the order above: right before left, above before below.
+    std::stable_sort(corners.begin(), corners.end(), [unit](QPointF a, QPointF b) {
+        return QPointF::dotProduct(a, unit) > QPointF::dotProduct(b, unit);
+    });
+    return corners;
 }
 
 } // namespace
@@ -112,22 +153,32 @@
     const QPointF unit = length > 0.0 ? direction / length : QPointF(0.0, -1.0);
     const QPointF half(size.width() / 2.0, size.height() / 2.0);
     const double pad = size.height() * 0.2;
+    // How far the label's centre must be from the anchor, on either axis, to leave the pad between.
+    const QPointF reach = half + QPointF(pad, pad);
     // How far along a unit direction the label's centre must go for the
     // label to clear the anchor by the pad.
     const auto clearing = [&](QPointF way) {
         // A near-zero component gives 1e9, so the other axis decides. For a 40×10 label (pad 2)
         // going up, y needs (5 + 2) / 1 = 7, putting the bottom edge 2 above the anchor.
-        const double x = std::abs(way.x()) > 1e-6 ? (half.x() + pad) / std::abs(way.x()) : 1e9;
-        const double y = std::abs(way.y()) > 1e-6 ? (half.y() + pad) / std::abs(way.y()) : 1e9;
+        const double x = std::abs(way.x()) > 1e-6 ? reach.x() / std::abs(way.x()) : 1e9;
+        const double y = std::abs(way.y()) > 1e-6 ? reach.y() / std::abs(way.y()) : 1e9;
         return std::min(x, y);
     };
     const QPointF across(-unit.y(), unit.x());
     // Offsets from the anchor to the label's centre: the way asked first,
     // then across it either side, then the opposite way, then further out.
+    constexpr std::array distances{1.0, 1.8, 2.6};
     std::vector<QPointF> offsets;
-    for (const double distance : {1.0, 1.8, 2.6}) {
+    for (const double distance : distances) {
         for (const QPointF way : {unit, across, -across, -unit})
             offsets.push_back(way * clearing(way) * distance);
+    }
+    // The corners come after all of these, even the far ones, so that they only serve a label
+    // that would otherwise cover something.
+    const std::array<QPointF, 4> corners = cornerOffsets(reach, unit);
+    for (const double distance : distances) {
+        for (const QPointF& corner : corners)
+            offsets.push_back(corner * distance);
     }
     // Shifts without shrinking. For a rectangle larger than the bounds, the left and top edges win
     // because they are applied last.
@@ -142,26 +193,29 @@
             rect.moveTop(bounds.top());
         return rect;
     };
-    const auto overlap = [this](const QRectF& rect) {
-        double area = 0.0;
+    const auto fitOf = [this, anchor](const QRectF& rect) {
+        Fit fit;
         for (const QRectF& other : taken) {
             const QRectF common = rect.intersected(other);
-            area += common.width() * common.height();
+            fit.overlap += common.width() * common.height();
         }
-        return area;
+        // Every offset clears the anchor, so only a rectangle shifted back into the bounds can
+        // hide it. An anchor on the rectangle's edge counts as hidden.
+        fit.hidesAnchor = rect.contains(anchor);
+        return fit;
     };
     QRectF best;
-    double bestOverlap = -1.0;
+    std::optional<Fit> bestFit;
     for (const QPointF& offset : offsets) {
         const QRectF rect = keptInside(QRectF(anchor + offset - half, size));
-        const double covered = overlap(rect);
-        // The first candidate is always taken. After that, only a strictly smaller overlap
-        // replaces it, so ties keep the earlier, preferred offset.
-        if (bestOverlap < 0.0 || covered < bestOverlap) {
+        const Fit fit = fitOf(rect);
+        // The first candidate is always taken. After that, only a better fit replaces it, so ties
+        // keep the earlier, preferred offset.
+        if (!bestFit || fit.betterThan(*bestFit)) {
             best = rect;
-            bestOverlap = covered;
+            bestFit = fit;
         }
-        if (covered == 0.0)
+        if (fit.isFree())
             break;
     }
     taken.push_back(best);
